Rework how `GetAttributeValue` builds the totals other than Power. Today each case of its switch spells out its own sum. The martial-art cases must pass the same attribute twice, and ShouYi and FuYuan repeat a second sum in full, so a new or changed attribute can easily end up with mismatched parts. State separately what differs between attributes, and write the common addition once. Results must stay as they are. WuXue should be looked up only when a martial art contributes, so ShouYi, FuYuan and numbers without a total no longer need that module to be registered.

`GetAttributeValue` currently mixes two kinds of knowledge in one switch. One is which query supplies the first value of an attribute, for example `GetQiYongWeaponWuXueAttribute` for Atk or `GetWuXueTotalAttribute` with `EWuXueType::Dao` for DaoYi. The other is how the parts of a total are added. The nine martial-art cases delegate the addition to the local lambda `Art`, while ShouYi and FuYuan each write their own sum with `TrinketsAndEquip`, `ShenQi` and `TeQuanAdd`.

The weakness shows in the comment above those cases, which warns that the same attribute has to be passed twice, once to the query and once for the equipment and artifact shares. Nothing in the types enforces this. If someone adds a case and passes a different attribute as the second argument, the code still compiles and returns a plausible number that combines the art value of one attribute with the equipment and artifact bonus of another. A rule that exists only in a comment is better expressed by a function that takes the attribute once.

The two sums are also less different than they look. Both start with a 32-bit value, add `GetEquipTotalAttribute` through `Add32`, and then add `ShenQi` in 64 bits. The real differences are that ShouYi and FuYuan take their first value from `GetQiWuAttribute` and have a privilege bonus on top. If the privilege bonus counts as 0 for the other attributes, a single formula covers all eleven totals that are not Power.

I therefore split the work into three small functions in the anonymous namespace. `FirstValue` maps an attribute to its first part, from the martial arts or from the trinkets. An overload of `TeQuanAdd` that takes an `EAttribute` picks the privilege kind, or returns 0 where no privilege applies. `SumOfParts` does the addition, and it is the one place where the parts meet. The switch in `GetAttributeValue` keeps its Power case and sends everything else to `SumOfParts`.

I considered a table of member function pointers keyed by attribute, but the queries do not fit one pointer type. `GetQiYongWeaponWuXueAttribute` is not const while its neighbours are, and `GetWuXueTotalAttribute` takes an extra `EWuXueType`. The table would need wrappers for these, and it would be harder to read than a switch with one line per attribute. Keeping the lambda and only dropping its second argument is possible by capturing `attribute`, but ShouYi and FuYuan would still write their own sum.

`FirstValue` returns `std::optional<int32_t>` rather than 0 for an attribute without a total. The distinction matters because a first value of 0 is perfectly normal: a hero without trinkets still gets the equipment, artifact and privilege parts of ShouYi. For None, CriticalRatio or an arbitrary number, the answer has to be 0 in total, without any artifact bonus that `ShenQi` might report for it. The data layer casts a plain number to `EAttribute` before calling, so such values can really arrive. `SumOfParts` returns 0 as soon as the optional is empty.

The 32-bit limit must stay exactly where it is. Take Atk with an art value of 2,000,000,000, an equipment share of 2,000,000,000 and an artifact bonus of 100. Today `Add32` cuts the first two to 2,147,483,647, and adding 100 in 64 bits gives 2,147,483,747. In `SumOfParts` the same two values go through `Add32`, `ShenQi` adds 100, and the new overload of `TeQuanAdd` adds 0, so the result is again 2,147,483,747. For ShouYi with trinkets 30, equipment 12, an artifact bonus of 5 and a privilege of 7.9, both forms give 42 + 5 + 7 = 54, because the fraction is dropped before the sum.

One effect is visible from outside. The present function binds `arts` before the switch, so it looks up WuXue even for ShouYi, FuYuan and None, where the value is never used. `GetDataForId` throws a `DataNotFoundError` for an id without a module, so in a registry built without WuXue even None throws instead of returning 0. With `Arts()` called inside the individual cases of `FirstValue`, None returns 0 without any module lookup, and ShouYi needs just Equipment, ZhenWuDian and TeQuan. The martial-art totals continue to need WuXue, and so does Power through them. With the game's own modules this probably makes no difference, since WuXue should always be registered there.

The Power case can stay as it is. It asks `GetAttributeValue` for its inputs, and those calls now land in the default branch, so the recursion is still one level deep. The martial-art attributes also still do not consult TeQuan, because the overload returns 0 before it reaches that module. The comment at the top of the file describes the two recipes as alternatives, so it has to describe the shared sum instead.

Tests should compare each attribute with a distinct value in every part, so that a wrong query, a wrong `EWuXueType` or swapped privilege kinds cannot cancel out. ShouYi and FuYuan deserve a case with no trinkets and a nonzero privilege, which separates a first value of 0 from a missing one. CriticalRatio should give 0 even if an artifact bonus exists for it. Finally, a registry without WuXue should answer None with 0 and ShouYi with its normal sum, while Atk still throws.

@@ -1,14 +1,16 @@
 /*
  * Builds one attribute total from the modules' present state, keeping no result between calls.
- * Most attributes add a martial-art value, the equipment's share and the artifact bonus; two use
- * trinkets and a privilege bonus instead. Power first asks GetAttributeValue for five of these
- * totals and then passes them to the formula. Each part is limited to 32 bits and the parts are
+ * FirstValue knows where the first part of an attribute comes from, the martial arts or the
+ * trinkets; SumOfParts then adds the equipment's share, the artifact bonus and the privilege bonus
+ * in one way for all of them. Power first asks GetAttributeValue for five of these totals and then
+ * passes them to the formula. Each part is limited to 32 bits and the parts are
  * then summed in 64 bits, so the totals cannot overflow.
  */
 #include "data/AttributeTotals.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/SaturatingTruncate.h"
 #include "data/Equipment.h"
@@ -29,6 +31,15 @@
   return SaturatingTruncate<int32_t>(PlayerData::GetDataForId<TeQuan>(DataEnum::TeQuan).GetTeQuanAdd(type));
 }
 
+// The privilege bonus of an attribute; 0, without asking TeQuan, where no privilege applies.
+int64_t TeQuanAdd(EAttribute a) {
+  switch (a) {
+    case EAttribute::ShouYi: return TeQuanAdd(ETeQuanType::AttributeShouYiAdd);
+    case EAttribute::FuYuan: return TeQuanAdd(ETeQuanType::AttributeHaoYunAdd);
+    default: return 0;
+  }
+}
+
 Equipment& Equip() { return PlayerData::GetDataForId<Equipment>(DataEnum::Equipment); }
 
 // A martial-art value plus the equipment's share E(a), added as 32-bit integers: stops at
@@ -39,8 +50,34 @@
   return std::clamp<int64_t>(int64_t{art} + equip, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max());
 }
-// The trinkets' value plus E(a), as for the arts.
-int64_t TrinketsAndEquip(EAttribute a) { return Add32(Equip().GetQiWuAttribute(a), Equip().GetEquipTotalAttribute(a)); }
+
+// The first part of a total, the only one whose source differs between attributes. Empty for
+// Power and for numbers without a total, which is not the same as a first part of 0.
+std::optional<int32_t> FirstValue(EAttribute a) {
+  switch (a) {
+    case EAttribute::Atk: return Arts().GetQiYongWeaponWuXueAttribute(a);
+    case EAttribute::Speed: return Arts().GetQiYongQingGongAttribute(a);
+    case EAttribute::NeiLi: return Arts().GetQiYongNeiGongAttribute(a);
+    case EAttribute::GenJi: return Arts().GetAllWuXueAttribute(a);
+    case EAttribute::JianYi: return Arts().GetWuXueTotalAttribute(EWuXueType::Jian, a);
+    case EAttribute::QiangYi: return Arts().GetWuXueTotalAttribute(EWuXueType::Qiang, a);
+    case EAttribute::DaoYi: return Arts().GetWuXueTotalAttribute(EWuXueType::Dao, a);
+    case EAttribute::ShenFa: return Arts().GetWuXueTotalAttribute(EWuXueType::QingGong, a);
+    case EAttribute::ZhenQi: return Arts().GetWuXueTotalAttribute(EWuXueType::NeiGong, a);
+    // No martial art contributes to these two; the trinkets take that place.
+    case EAttribute::ShouYi:
+    case EAttribute::FuYuan: return Equip().GetQiWuAttribute(a);
+    default: return std::nullopt;
+  }
+}
+
+// Every total except Power. Only the first part and the equipment's share are held to 32 bits
+// together; the artifact and privilege bonuses are added on top in 64 bits.
+int64_t SumOfParts(EAttribute a) {
+  const std::optional<int32_t> first = FirstValue(a);
+  if (!first) return 0;
+  return Add32(*first, Equip().GetEquipTotalAttribute(a)) + ShenQi(a) + TeQuanAdd(a);
+}
 }  // namespace
 
 // Example: atk 1000, speed 1000, neiLi 800, zhenQi 800, shenFa 1100 and yi 1000 give p1 = 2000, p2
@@ -59,9 +96,6 @@
 }
 
 int64_t AttributeTotals::GetAttributeValue(EAttribute attribute) {
-  WuXue& arts = Arts();
-  // The martial-art value with the equipment's share and the artifact bonus.
-  auto Art = [](int32_t art, EAttribute a) { return Add32(art, Equip().GetEquipTotalAttribute(a)) + ShenQi(a); };
   switch (attribute) {
     case EAttribute::Power: {
       // The recursion is one level deep, because none of these five attributes asks for Power.
@@ -74,24 +108,7 @@
       // not read here.
       return Power(atk, speed, neiLi, zhenQi, shenFa, Equip().GetEquipWeaponYi());
     }
-    // The cases up to ZhenQi differ only in which martial-art query supplies the first value. The
-    // same attribute must be passed twice, once for that query and once for the equipment and
-    // artifact shares.
-    case EAttribute::Atk: return Art(arts.GetQiYongWeaponWuXueAttribute(attribute), attribute);
-    case EAttribute::Speed: return Art(arts.GetQiYongQingGongAttribute(attribute), attribute);
-    case EAttribute::NeiLi: return Art(arts.GetQiYongNeiGongAttribute(attribute), attribute);
-    case EAttribute::GenJi: return Art(arts.GetAllWuXueAttribute(attribute), attribute);
-    case EAttribute::JianYi: return Art(arts.GetWuXueTotalAttribute(EWuXueType::Jian, attribute), attribute);
-    case EAttribute::QiangYi: return Art(arts.GetWuXueTotalAttribute(EWuXueType::Qiang, attribute), attribute);
-    case EAttribute::DaoYi: return Art(arts.GetWuXueTotalAttribute(EWuXueType::Dao, attribute), attribute);
-    case EAttribute::ShenFa: return Art(arts.GetWuXueTotalAttribute(EWuXueType::QingGong, attribute), attribute);
-    case EAttribute::ZhenQi: return Art(arts.GetWuXueTotalAttribute(EWuXueType::NeiGong, attribute), attribute);
-    // No martial art contributes to these two. Only the trinket and equipment sum is held to 32
-    // bits; the artifact and privilege bonuses are added on top in 64 bits.
-    case EAttribute::ShouYi:
-      return TrinketsAndEquip(attribute) + ShenQi(attribute) + TeQuanAdd(ETeQuanType::AttributeShouYiAdd);
-    case EAttribute::FuYuan:
-      return TrinketsAndEquip(attribute) + ShenQi(attribute) + TeQuanAdd(ETeQuanType::AttributeHaoYunAdd);
-    default: return 0;
+    // The other totals share one sum, which answers 0 for a number without a total.
+    default: return SumOfParts(attribute);
   }
 }
